When a launch is going to show an alert, the background text preparation readies only the ASCII letters of the alert's texts. An alert whose title, message or button titles hold accented letters, Thai, ideographs or emoji still leaves the main thread to find and load the fonts for those words during the start.

Prepare the alert's words with characters past ASCII in the background too, in the face each text is shown in, including what missing characters and Thai line breaks need. Button titles should count as separate words. Alerts in plain ASCII should cost no extra layout.

The launch preparation exists so that the main thread does not pay for fonts and measurements in the middle of a start. For an alert, it goes through the faces the alert uses and, for each, calls `widths.prepareAsciiForOtherThreads` with the letters of the text shown in that face. That call is declared to take only the printable ASCII among the letters it is given. An alert in English is therefore well covered, but one in another language is covered only in part, or hardly at all.

What is left out is the expensive part. A character the main face lacks makes Pango look for a fallback font and load it, and a character no installed font has is worse: the comment in the list branch puts the first box at about 2 ms of the main thread. The list branch lays out `"\u0378 \U0001F600"` beforehand for that reason, but it runs only when `screens.list` is set. A first launch that shows an alert and no list gets none of it.

The smallest useful step is to lay out the alert's own words once, on the preparation's context, in the face that will show them. That context belongs to the font map handed over afterwards, so the fonts found and loaded for the layout should already be there when the main thread asks for them. I don't need to decide which script a text is in for this, because Pango picks the same fallbacks for the same words.

The alternative the code suggests is to call the list's methods, such as `prepareThaiForOtherThreads` or `prepareEmojiForOtherThreads`, for each alert face. They are made for lists of many titles and ready whole sets of letters, whereas an alert has a handful of words. The comments here are strict about not spending a start's CPU on things that do not show. The main thread will still measure those few words itself, but probably with their fonts already loaded, which is the part worth moving.

Only words that hold a byte with the high bit set need the layout. A new helper, `wordsPastAscii`, splits a text at spaces and newlines and keeps such words whole, because shaping and the choice of font can depend on the neighbouring characters. For the title `Välkommen till café`, the present code prepares the ASCII letters and leaves `ä` and `é` alone. The new code does the same and then lays out `Välkommen café`. For `Allow access?` the helper returns an empty string and the loop goes on to the next face with no layout.

The button titles need a small correction first. Today they are appended to `buttons` with nothing between them, so `Tillåt` and `Neka` become `TillåtNeka`. That is harmless for a set of ASCII letters, but as a word to lay out it is wrong, and in a joining script such as Arabic the end of one title would connect to the start of the next. Putting a newline between them gives `Tillåt\nNeka`, from which only `Tillåt` is laid out. A newline is not printable ASCII, so it should add nothing to the letters measured. I add it only once `buttons` holds something, so titles that are all empty still give an empty string.

Broken UTF-8 needs a decision, because `pango_layout_set_text` warns about it. The helper checks the text with `g_utf8_validate` and returns nothing when the check fails, so the preparation adds no warning of its own and the main thread deals with such a text as it does now. The same check refuses an embedded NUL, which matters because the layout is given a NUL-terminated string with length -1.

Two further costs belong to particular texts. If the layout contains boxes, the main thread will probably ask which characters no font has, so I call `noInstalledFontHas(0x378)` then, as the list branch does. `pango_layout_get_unknown_glyphs_count` tells me whether there are any, so an alert with just `é` does not read every font's character set. If the words hold Thai, wrapping them probably needs the dictionary the lists' breaks use, so I call `loadThaiDictionary`. That function reads the file only if it has not been read yet.

`prepareTextFor` already has the test for Thai, written as a loop in its body. I move it into `holdsThai` and use it in both places. `prepareTextFor` passes `bytes.substr(0, 16384)`, which keeps the limit it has now, and the bound `i + 3 < bytes.size()` is the same comparison as before. That bound misses a Thai character that makes up the last three bytes, so a text that is one lone Thai letter is not recognised. Such a text has no place for a dictionary break, and two Thai letters make six bytes and are found.

Laying a text out in a face is now needed in three places: the sample faces, the list's box and emoji, and the alert. The first two each repeat the same steps of creating a description, setting it, setting the text, asking for extents and freeing it. I put those steps in one lambda, `layOut`, and let all three use it. A page's face also needs its metrics, and for those I read the description back with `pango_layout_get_font_description`, since the layout keeps its own copy.

There is a price: the thread the fonts are for waits in `done.wait()` until the preparation ends, so a longer preparation can lengthen that wait. The added work is a layout of words that thread would otherwise have to lay out or measure with cold fonts, so I expect it to gain, or at worst roughly break even when it arrives early. ASCII alerts add only a scan of their short texts.

Tests should pin down that measured sizes don't depend on the preparation. An alert with accented, Thai, ideographic and emoji texts, prepared and then measured on the asking thread, should give the same sizes as one measured without preparation. An alert with a broken UTF-8 message should finish preparing without a Pango warning from this path. For `prepareTextFor`, Thai as UTF-8 and as a JSON escape should still be recognised within the first 16384 bytes and ignored after them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -95,6 +96,35 @@
   done.wait();
   std::lock_guard<std::mutex> hold(prepared.lock);
   return std::exchange(prepared.fonts, nullptr);
+}
+
+// The words of text that hold a character past ASCII, each whole: the font
+// a character falls back to and its shape hang on what stands beside it.
+// Empty for ASCII alone, and for broken UTF-8, which Pango would warn of.
+std::string wordsPastAscii(std::string_view text) {
+  std::string words;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (std::any_of(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether bytes hold Thai. Its block is U+0E00 to U+0E7F: E0 B8 or E0 B9 in
+// UTF-8, \u0e.. in JSON.
+bool holdsThai(std::string_view bytes) {
+  const unsigned char* const b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
+    if ((b[i] == 0xE0 && (b[i + 1] & 0xFE) == 0xB8) ||
+        (b[i] == '\\' && b[i + 1] == 'u' && b[i + 2] == '0' && (b[i + 3] | 0x20) == 'e'))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -190,14 +220,21 @@
     static constexpr Face kList[] = {{"DejaVu Sans", false, 17, false}};
     PangoContext* context = newTextContext(fonts);
     PangoLayout* layout = pango_layout_new(context);
-    auto prepare = [&](const Face& face) {
-      PangoFontDescription* description = newPangoDescription(face.family, face.bold, false, face.size);
+    // Lays text out once in a face, which loads the fonts it is drawn with,
+    // fallbacks included.
+    auto layOut = [&](const std::string& family, bool bold, bool italic, double size, const char* text) {
+      PangoFontDescription* description = newPangoDescription(family, bold, italic, size);
       pango_layout_set_font_description(layout, description);
-      pango_layout_set_text(layout, "Harbour 0123, caf\u00e9", -1);
+      pango_layout_set_text(layout, text, -1);
       PangoRectangle ink;
       pango_layout_get_extents(layout, &ink, nullptr);
-      if (face.page) pango_font_metrics_unref(pango_context_get_metrics(context, description, nullptr));
       pango_font_description_free(description);
+    };
+    auto prepare = [&](const Face& face) {
+      layOut(face.family, face.bold, false, face.size, "Harbour 0123, caf\u00e9");
+      if (face.page)
+        pango_font_metrics_unref(
+            pango_context_get_metrics(context, pango_layout_get_font_description(layout), nullptr));
     };
     for (const Face& face : kEveryStart) prepare(face);
     if (screens.page)
@@ -207,7 +244,10 @@
       // its first words measured on the main thread were most of the
       // alert's layout, in the middle of a start's tab bar.
       std::string buttons;
-      for (std::size_t i = 2; i < screens.alert.size(); ++i) buttons += screens.alert[i];
+      for (std::size_t i = 2; i < screens.alert.size(); ++i) {
+        if (!buttons.empty()) buttons += '\n';  // no word runs from one title into the next
+        buttons += screens.alert[i];
+      }
       // An alert's title, its message and its buttons' titles, in AlertView's
       // and Button's faces.
       const std::pair<Font, std::string> faces[] = {{Font::boldSystemFont(18), screens.alert[0]},
@@ -219,6 +259,13 @@
         const double size = TextLayout::usablePointSize(font.pointSize);
         WordWidths widths(context, family, font.bold, font.italic, size);
         widths.prepareAsciiForOtherThreads(family, font.bold, font.italic, size, letters);
+        // Its words past ASCII are laid out for the fonts they fall back to;
+        // which characters no font has is read only where one shows as a box.
+        const std::string others = wordsPastAscii(letters);
+        if (others.empty()) continue;
+        layOut(family, font.bold, font.italic, size, others.c_str());
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) textmeasure::noInstalledFontHas(0x378);
+        if (holdsThai(others)) textmeasure::loadThaiDictionary();
       }
     }
     if (screens.list) {
@@ -232,12 +279,7 @@
       // unassigned character no font can have. An emoji beside it: the first
       // one makes Pango look up the fonts for emoji (an emoji font where there
       // is one, the fallbacks where not), as much again.
-      PangoFontDescription* description = newPangoDescription("DejaVu Sans", false, false, 14);
-      pango_layout_set_font_description(layout, description);
-      pango_layout_set_text(layout, "\u0378 \U0001F600", -1);
-      PangoRectangle ink;
-      pango_layout_get_extents(layout, &ink, nullptr);
-      pango_font_description_free(description);
+      layOut("DejaVu Sans", false, false, 14, "\u0378 \U0001F600");
       // Which characters no font has, read from every font's set once.
       textmeasure::noInstalledFontHas(0x378);
       // A list's titles' font: every ASCII letter and pair of it measured here
@@ -261,16 +303,9 @@
 void prepareTextFor(std::string_view bytes) {
   static std::atomic<bool> started{false};
   if (started.load(std::memory_order_relaxed)) return;
-  // Thai's block is U+0E00 to U+0E7F: E0 B8 or E0 B9 in UTF-8, \u0e.. in
-  // JSON. Looked for in the first titles only: a list in Thai shows it from
-  // its start, and other lists' opens should not pay for reading it all.
-  const unsigned char* const b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 16384);
-  bool thai = false;
-  for (std::size_t i = 0; i + 3 < n && !thai; ++i)
-    thai = (b[i] == 0xE0 && (b[i + 1] & 0xFE) == 0xB8) ||
-           (b[i] == '\\' && b[i + 1] == 'u' && b[i + 2] == '0' && (b[i + 3] | 0x20) == 'e');
-  if (!thai || started.exchange(true)) return;
+  // Looked for in the first titles only: a list in Thai shows it from its
+  // start, and other lists' opens should not pay for reading it all.
+  if (!holdsThai(bytes.substr(0, 16384)) || started.exchange(true)) return;
   // Pango's tailoring of a Thai word loads the dictionary its layouts and
   // the lists' breaks share. A process that ends meanwhile waits for it,
   // so the libraries' clean-up at exit does not run under it.
